The readers of executable headers decide byte order and field width separately for each field. The thin Mach-O reader takes a "swapped" flag, the ELF reader has its own conditional, and the fat table loop mixes bare offsets, 32/64-bit choices and the checks on a slice in one place. A wrong pairing would silently give a wrong architecture. Byte order should be settled once per header, and the layout of a fat table entry should be separate from the rules for accepting a slice. The results for every input must stay exactly as they are.

The code that reads executable headers works, but it is easier to break than it should be. Two free templates, `bigEndianAt` and `littleEndianAt`, each read one integer at an offset, so the byte order belongs to each single read and not to the header. In all three formats the order is really a property of the whole header, and the present helpers have no way to express that.

The thin Mach-O reader shows the cost. `thinArchitectures` takes `bool swapped`, and for its one field it chooses between the same read in two byte orders. The flag is set by the caller, which compares a little-endian read of the magic with `kMachMagic64` and `kMachCigam64`. So "swapped" means "big-endian, given that I compared in little-endian", and a reader has to work that out from two functions.

The ELF reader has the same conditional in another form. It looks at `data` and then picks `littleEndianAt<quint16>(head, 18)` or `bigEndianAt<quint16>(head, 18)`, so offset 18 is written twice. If either reader ever needs a second field, the conditional has to be written out again, and one copy with the branches exchanged would still compile.

The fat table loop is the densest part. Every field is read big-endian, but the width and position depend on `fat64`: `offset` is at `entry + 8` in both forms, `size` is at 16 or 12, and `align` is at 24 or 16. These choices stand in three separate conditionals, directly followed by the condition that rejects an implausible slice. To check the `fat_arch_64` layout against its comment, I have to pick one branch out of each expression.

I want to bind the bytes and their order together once. A small `HeaderView` class holds the `QByteArray` and a `ByteOrder`, and its `at<T>(offset)` reads in that order. `QByteArray` is implicitly shared, so keeping it by value copies no data and avoids a reference member that could outlive its source. `holds(size)` gives the readers the one size question they ask.

I considered making every read return an optional so that bounds are checked per field. That would be a different design: the fat and thin readers already compare the size of a whole header or table before they read from it, and the thin one requires the full `kMachHeader64Size` even though it uses only the CPU type. Optional reads would add a failure path to each field without replacing those checks. I therefore keep the checks where they are and state in the class comment that `at()` does not check bounds.

Overlaying packed structs on the bytes is the other obvious route. It would still need a conversion per field, and it brings in alignment questions that `qFromBigEndian` on a pointer avoids. A plain `FatSlice` filled by `fatSliceAt` is enough. It has one branch per layout, so each return statement can be compared with the comment that describes the entry, and the 32-bit offset and size widen safely to `quint64`.

The acceptance rules then become `isPlausibleSlice`. This is the negation of the present condition, so I have to be careful with it: `align > kMaxFatAlignment` becomes `<=`, `offset < tableEnd` becomes `>=`, `size == 0` becomes `!= 0`, and the remainder must be zero. The order of the terms matters as well. The alignment limit must stay first, because short-circuiting is what keeps `quint64(1) << slice.align` from shifting by an arbitrary 32-bit amount.

The dispatch also gets simpler. A header read in the order it was written in always has the magic `kMachMagic64`, so `kMachCigam64` has no further purpose. The big-endian switch that already recognises the fat magics can take `kMachMagic64` as a third case, and one little-endian comparison remains for the usual thin file. The three values in the switch are distinct, so the extra case cannot take over a fat header.

Take a big-endian thin header that starts with `fe ed fa cf 01 00 00 0c` and is long enough. Today the big-endian read gives 0xfeedfacf, which matches neither fat magic. The little-endian read gives 0xcffaedfe, which is `kMachCigam64`, so `swapped` is true and the CPU type is read as 0x0100000c, giving arm64. Under the new code the first switch sees 0xfeedfacf as `kMachMagic64` and passes on the big-endian view, whose field at offset 4 is again 0x0100000c. The result is arm64 both ways.

For a fat table with one 32-bit entry, take CPU type 0x01000007, offset 16384, size 4096 and align 14. Assuming `kMaxFatAlignment` admits 14, the present condition finds nothing to reject, since 16384 is past a one-entry table and is a multiple of 2^14, and x86_64 is appended. `fatSliceAt` reads the same four values from the same positions and `isPlausibleSlice` returns true. If the offset is 16385, the remainder is 1, and both versions return an empty list for the whole file, not just for that slice.

Truncated input needs the same care. `tableEnd > head.size()` becomes `!head.holds(tableEnd)`, and `holds` is `size <= m_bytes.size()`, so a table that ends exactly at the last byte is still accepted and one byte less is still refused. The two reads of the magic need at least four bytes. The function probably checks that before it reaches the switch, and I have to confirm it, because the view does not check it itself.

Callers should notice nothing. The installer and the release code go through `executableArchitecturesOfFile`, and the tests compare the architecture names from both public functions. No signature there changes, and the header's promise of an empty list for malformed or foreign bytes stays in force. In the loop, the `contains` check that keeps each architecture unique is left alone.

The tests should pin down the places where a transcription slip would show. These are both byte orders of the thin header, a `fat_arch_64` table whose offset, size and align each decide the outcome in turn, a slice that begins exactly at the end of the table with align 0, and an oversized align. On systems where ELF is read, the machine field should be checked in both byte orders. All of these have the same expected values before and after, so such cases can be written against the present code first.

@@ -9,8 +9,8 @@
 
 // <mach-o/loader.h>, <mach-o/fat.h> and <mach/machine.h> are not on Linux,
 // so the few values we need are spelled out here.
+// The thin magic, as read in the byte order the header was written in.
 constexpr quint32 kMachMagic64 = 0xfeedfacf;
-constexpr quint32 kMachCigam64 = 0xcffaedfe;
 constexpr qsizetype kMachHeader64Size = 32;
 constexpr quint32 kFatMagic = 0xcafebabe;
 constexpr quint32 kFatMagic64 = 0xcafebabf;
@@ -26,13 +26,25 @@
 constexpr quint32 kCpuTypeX86_64 = 0x01000007; // CPU_ARCH_ABI64 | CPU_TYPE_X86
 constexpr quint32 kCpuTypeArm64 = 0x0100000c;  // CPU_ARCH_ABI64 | CPU_TYPE_ARM
 
-template <typename T> T bigEndianAt(const QByteArray& bytes, qsizetype offset) {
-    return qFromBigEndian<T>(bytes.constData() + offset);
-}
+enum class ByteOrder { Little, Big };
 
-template <typename T> T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<T>(bytes.constData() + offset);
-}
+// A file's first bytes, read in one byte order. at() does not check bounds:
+// whoever reads makes sure first that the whole header or table is there.
+class HeaderView {
+public:
+    HeaderView(const QByteArray& bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    [[nodiscard]] bool holds(qsizetype size) const { return size <= m_bytes.size(); }
+
+    template <typename T> [[nodiscard]] T at(qsizetype offset) const {
+        const char* field = m_bytes.constData() + offset;
+        return m_order == ByteOrder::Big ? qFromBigEndian<T>(field) : qFromLittleEndian<T>(field);
+    }
+
+private:
+    QByteArray m_bytes;
+    ByteOrder m_order;
+};
 
 // Exact matches only: masking off the ABI bits would take i386 for x86_64
 // and arm64_32 (a watchOS type) for arm64.
@@ -47,44 +59,58 @@
     }
 }
 
-QList<Architecture> fatArchitectures(const QByteArray& head, bool fat64) {
-    if (head.size() < kFatHeaderSize)
+// One entry of a fat header's table, whichever of the two layouts it came in.
+struct FatSlice {
+    quint32 cpuType;
+    quint64 offset;
+    quint64 size;
+    quint32 align;
+};
+
+// fat_arch: cputype, cpusubtype, offset, size, align (all 32-bit);
+// fat_arch_64 widens offset and size to 64 bits.
+FatSlice fatSliceAt(const HeaderView& head, qsizetype entry, bool fat64) {
+    if (fat64)
+        return {head.at<quint32>(entry), head.at<quint64>(entry + 8), head.at<quint64>(entry + 16),
+                head.at<quint32>(entry + 24)};
+    return {head.at<quint32>(entry), head.at<quint32>(entry + 8), head.at<quint32>(entry + 12),
+            head.at<quint32>(entry + 16)};
+}
+
+// A slice lies past the table, on its own alignment, as lipo lays it out.
+// Checking this keeps a Java class file whose table happens to fit from
+// passing constant-pool bytes off as slices.
+bool isPlausibleSlice(const FatSlice& slice, quint64 tableEnd) {
+    return slice.align <= kMaxFatAlignment && slice.offset >= tableEnd && slice.size != 0 &&
+           slice.offset % (quint64(1) << slice.align) == 0;
+}
+
+QList<Architecture> fatArchitectures(const HeaderView& head, bool fat64) {
+    if (!head.holds(kFatHeaderSize))
         return {};
-    const auto count = bigEndianAt<quint32>(head, 4);
+    const auto count = head.at<quint32>(4);
     const qsizetype entrySize = fat64 ? kFatArch64Size : kFatArchSize;
     if (count > kMaxFatArchitectures)
         return {};
     const qsizetype tableEnd = kFatHeaderSize + qsizetype(count) * entrySize;
-    if (tableEnd > head.size())
+    if (!head.holds(tableEnd))
         return {};
     QList<Architecture> architectures;
     for (qsizetype entry = kFatHeaderSize; entry < tableEnd; entry += entrySize) {
-        // fat_arch: cputype, cpusubtype, offset, size, align (all 32-bit);
-        // fat_arch_64 widens offset and size to 64 bits.
-        const auto cpuType = bigEndianAt<quint32>(head, entry);
-        const quint64 offset =
-            fat64 ? bigEndianAt<quint64>(head, entry + 8) : bigEndianAt<quint32>(head, entry + 8);
-        const quint64 size =
-            fat64 ? bigEndianAt<quint64>(head, entry + 16) : bigEndianAt<quint32>(head, entry + 12);
-        const auto align = bigEndianAt<quint32>(head, entry + (fat64 ? 24 : 16));
-        // A slice lies past the table, on its own alignment, as lipo lays it
-        // out. Checking this keeps a Java class file whose table happens to
-        // fit from passing constant-pool bytes off as slices.
-        if (align > kMaxFatAlignment || offset < quint64(tableEnd) || size == 0 ||
-            offset % (quint64(1) << align) != 0)
+        const FatSlice slice = fatSliceAt(head, entry, fat64);
+        if (!isPlausibleSlice(slice, quint64(tableEnd)))
             return {};
-        if (const auto architecture = architectureOfCpuType(cpuType);
+        if (const auto architecture = architectureOfCpuType(slice.cpuType);
             architecture && !architectures.contains(*architecture))
             architectures.append(*architecture);
     }
     return architectures;
 }
 
-QList<Architecture> thinArchitectures(const QByteArray& head, bool swapped) {
-    if (head.size() < kMachHeader64Size)
+QList<Architecture> thinArchitectures(const HeaderView& head) {
+    if (!head.holds(kMachHeader64Size))
         return {};
-    const auto cpuType = swapped ? bigEndianAt<quint32>(head, 4) : littleEndianAt<quint32>(head, 4);
-    if (const auto architecture = architectureOfCpuType(cpuType))
+    if (const auto architecture = architectureOfCpuType(head.at<quint32>(4)))
         return {*architecture};
     return {};
 }
@@ -103,8 +129,8 @@
     const char data = head.at(5);
     if (data != kElfDataLittle && data != kElfDataBig)
         return {};
-    const auto machine =
-        data == kElfDataLittle ? littleEndianAt<quint16>(head, 18) : bigEndianAt<quint16>(head, 18);
+    const HeaderView header(head, data == kElfDataLittle ? ByteOrder::Little : ByteOrder::Big);
+    const auto machine = header.at<quint16>(18);
     if (machine == kEmX86_64)
         return {Architecture::x86_64};
     if (machine == kEmAarch64)
@@ -126,24 +152,24 @@
         return {};
 #endif
     }
-    switch (bigEndianAt<quint32>(head, 0)) {
+    // A fat header is big-endian whatever its slices are. A thin one is written
+    // in its CPU's byte order, little-endian for both of ours; one written
+    // big-endian is read all the same.
+    const HeaderView bigEndian(head, ByteOrder::Big);
+    switch (bigEndian.at<quint32>(0)) {
     case kFatMagic:
-        return fatArchitectures(head, false);
+        return fatArchitectures(bigEndian, false);
     case kFatMagic64:
-        return fatArchitectures(head, true);
+        return fatArchitectures(bigEndian, true);
+    case kMachMagic64:
+        return thinArchitectures(bigEndian);
     default:
         break;
     }
-    // A thin header is written in its CPU's byte order, little-endian for both
-    // of ours; a big-endian one reads back as MH_CIGAM_64.
-    switch (littleEndianAt<quint32>(head, 0)) {
-    case kMachMagic64:
-        return thinArchitectures(head, false);
-    case kMachCigam64:
-        return thinArchitectures(head, true);
-    default:
-        return {};
-    }
+    const HeaderView littleEndian(head, ByteOrder::Little);
+    if (littleEndian.at<quint32>(0) == kMachMagic64)
+        return thinArchitectures(littleEndian);
+    return {};
 }
 
 std::optional<QList<Architecture>> executableArchitecturesOfFile(const QString& path) {
